A file whose binary data is cut short still reads as a complete spectrum. The values beyond the end of the file become zeros, the record is marked as read, and the user is told nothing. A file that stops before its first value even gives a real time of 0 that counts as read and 511 empty channels.

A file without even a whole real time should be refused with an error message. A file that ends among its counts should still load, with the missing counts as 0, and carry a warning saying how many of the 511 are missing.

The value loop presets `value` to 0.0 and, for each of the 512 values, assigns it only if `fields.ReadLE` succeeds. `ReadLE` returns false and leaves its output alone when any byte of the field lies past the end of the bytes. The loop therefore notices the end of the file for every missing value, but it throws that knowledge away. After the loop, `s.ReadOk = 1` is set unconditionally, so a cut file and a whole file end in the same state.

The zeros themselves are a reasonable filler, but they cannot be told apart from measured zeros. In a spectrum, empty channels at the high end are quite ordinary, so someone looking at a half-transferred file sees a plausible shape that simply stops. Anything computed from the total counts is then too low. The record already has a channel for such remarks, because the default calibration is announced through `AddWarning` a few lines earlier.

The real time is a sharper case. Value 0 goes to `s.TrueTime`, and `s.TrueTimeRead` becomes 1 whether or not the read succeeded. The flag then claims that a time of 0 was found in the file. Since value 0 has the lowest offset of all, a failure there also means that none of the 511 counts can be read. Such a file holds no spectrum at all, and only the text lines in front of the data were there.

Take a file that consists only of the ten bytes `[Sample]` and a CR LF. After the title line the offset is 10, the later `NextLine` calls find nothing, and `dataStart` becomes 12, which is past the end. Under the present lines all 512 reads fail, so `TrueTime` is 0 with `TrueTimeRead` at 1, channels 1 to 512 are 0, and `ReadOk` is 1. With the new lines the first read fails, `FailRead` records "The file ends before its real time and counts", and the function returns.

Now take a file with no end marker that has 601 bytes from `dataStart` on. The width is then 2, as it is for any data without a marker. Values 0 to 299 are complete. Value 300 needs bytes 600 and 601, and only byte 600 exists. Today channels 300 to 511 silently become 0. With the new lines those channels are still 0, but the warning text ends in "212 of 511", which is the 511 counts less the 299 that were there.

I treat the two cases differently because they differ in what the user can still get from the file. A spectrum with 299 real counts and a known real time is worth loading, and refusing it would take away something that works today. So the partial case keeps its zeros and its `ReadOk`, and it only gains the warning. A file without a whole real time offers nothing to keep, and a warning on an all-zero spectrum would still present it as a measurement.

The check for the real time has to come before the default calibration is applied. Otherwise a refused record would carry `CalibrationValid` at 1 and a warning that a calibration has been applied to this spectrum, although there is no spectrum. I therefore read value 0 directly after the width is known, and the loop starts at 1 and handles counts alone. That also removes the `k == 0` branch from the loop. A refused record still has the date text that was taken from the header lines, which does no harm because it is marked unreadable.

Two places now need to decode a value by width, so that decoding moves into a small helper, `ReadValue`, which returns whether the value was there. It keeps the same types as now: unsigned for widths 1 and 2, and `int32_t` for the remaining width of 4. Changing the signedness would alter results for files that read properly, and that is a separate question. The helper leaves `value` unchanged on failure, which matches how `ReadLE` behaves and lets the loop keep its preset of 0.0.

An alternative is to compare `dataStart + kValues * width` with `bytes.size()` once and derive the number of missing counts by division. That is shorter in the loop, but it needs its own care when `dataStart` lies past the end or a value is cut in the middle. Counting the failed reads uses the bounds check that `ByteFields` already performs, so the number reported always agrees with the channels that were filled with 0. I could also lower `ChannelCount` to the last stored channel, but then a cut file would change its size for every writer, so the 512 stays.

The warning has to read well for any number from 1 to 511. I put the numbers at the end, as in "counts missing and read as 0: 1 of 511", so no separate singular form is needed. `AddWarning` joins it to the calibration warning with a blank, so both remain. One limit remains for the text: when the cut also took the marker away, the width is the fallback of 2 and the number is counted at that width. The warning is still correct in saying that the file ends before its last count.

A complete file behaves as before. Its first read succeeds, `missing` stays 0, no second warning is added, and the real time and counts get the same values from the same offsets. Channel 512 is still set to 0 separately and is not counted as missing, because the format never stores a value for it. The existing expectation that `Pdr78ValueWidth` gives 2 for a hundred `x` bytes is unaffected, since that function keeps its behaviour.

Tests should pin down both sides of each boundary. A file with only its title line should leave `ReadOk` and `TrueTimeRead` at 0, and it should not carry the calibration warning. A file that ends right after a whole real time should load and report 511 of 511. The 601-byte case should report 212 of 511 and keep channel 299 as stored, and a whole file should mention no missing counts. I still have to check how the code that picks a reader treats a record after `FailRead`, though it probably just passes the message on.

@@ -3,11 +3,14 @@
  * decodes 512 little-endian values into a TSpectrum. One offset moves through the text with each
  * NextLine call, so those calls must keep their order: the binary data's start is derived from
  * where the last one stops. The value width is measured before any value is read. Without a
- * readable file or a title, reading stops before any counts are stored.
+ * readable file or a title, reading stops before any counts are stored. A file that ends before its
+ * whole real time is refused; one that ends among its counts is read with the missing counts as 0
+ * and a warning that tells how many are missing.
  */
 #include "morvil/Pdr78.h"
 
 #include <cstdint>
+#include <string>
 
 #include "morvil/rtl/Rtl.h"
 #include "platform/ByteFields.h"
@@ -18,6 +21,7 @@
 
 constexpr double kDefaultGain = 3.1252446183953033;
 constexpr int kValues = 512;  // the real time and 511 counts
+constexpr int kCounts = kValues - 1;
 
 // A line ends at a CR LF or LF CR pair; a lone CR or LF inside it is dropped.  False at the end
 // of the bytes with nothing read.
@@ -40,6 +44,31 @@
     ++at;
   }
   return true;
+}
+
+// Reads the value of `width` bytes at `offset`: unsigned for 1 and 2 bytes, signed for 4.  False,
+// with `value` unchanged, when any of its bytes lies past the end of the file.
+bool ReadValue(const platform::ByteFields& fields, int64_t offset, int width, double& value) {
+  if (width == 1) {
+    uint8_t v = 0;
+    if (!fields.ReadLE(offset, v)) return false;
+    value = v;
+  } else if (width == 2) {
+    uint16_t v = 0;
+    if (!fields.ReadLE(offset, v)) return false;
+    value = v;
+  } else {
+    int32_t v = 0;
+    if (!fields.ReadLE(offset, v)) return false;
+    value = v;
+  }
+  return true;
+}
+
+// The warning for a file that ends before its last count, `missing` of them not there.
+std::string MissingCountsWarning(int missing) {
+  return "Warning: The file ends before its last count; counts missing and read as 0: " +
+         std::to_string(missing) + " of " + std::to_string(kCounts);
 }
 
 }  // namespace
@@ -79,35 +108,32 @@
   const size_t dataStart = at + 2;
   const int width = Pdr78ValueWidth(bytes, dataStart);
 
+  // The real time comes first, so without it no count is there either.  It is read before the
+  // calibration is set: a refused record gets no warning about a calibration.
+  const platform::ByteFields fields(bytes);
+  double realTime = 0.0;
+  if (!ReadValue(fields, static_cast<int64_t>(dataStart), width, realTime)) {
+    FailRead(s, "The file ends before its real time and counts");
+    return;
+  }
+  s.TrueTime = realTime;
+  s.TrueTimeRead = 1;
+
   s.EnergyCoefficients[0] = 0.0;
   s.EnergyCoefficients[1] = kDefaultGain;
   s.CalibrationValid = 1;
   AddWarning(s, "Warning: A default energy calibration for the AN/PDR-78 has been applied to this spectrum");
 
-  const platform::ByteFields fields(bytes);
-  for (int k = 0; k < kValues; ++k) {
+  // Value 0 was the real time, so value k lands in channel k and channel 512 has no stored value.
+  int missing = 0;
+  for (int k = 1; k < kValues; ++k) {
     const int64_t offset = static_cast<int64_t>(dataStart) + static_cast<int64_t>(k) * width;
-    double value = 0.0;  // a value past the end of the file reads as 0
-    if (width == 1) {
-      uint8_t v = 0;
-      if (fields.ReadLE(offset, v)) value = v;
-    } else if (width == 2) {
-      uint16_t v = 0;
-      if (fields.ReadLE(offset, v)) value = v;
-    } else {
-      int32_t v = 0;
-      if (fields.ReadLE(offset, v)) value = v;
-    }
-    if (k == 0) {
-      s.TrueTime = value;
-      s.TrueTimeRead = 1;
-    } else {
-      // Value 0 was the real time, so value k lands in channel k and channel 512 has no stored
-      // value.
-      s.Counts[k] = static_cast<float>(value);
-    }
+    double value = 0.0;  // a count past the end of the file reads as 0
+    if (!ReadValue(fields, offset, width, value)) ++missing;
+    s.Counts[k] = static_cast<float>(value);
   }
   s.Counts[kValues] = 0.0f;
+  if (missing > 0) AddWarning(s, MissingCountsWarning(missing));
   s.ChannelCount = kValues;
   FinishSpectrumRead(s);
   s.ReadOk = 1;
